When appending a quoted SQL literal fails part-way, for example because memory runs out, the caller's statement keeps the opening quote and whatever was copied so far. A caller that handles the exception and carries on then builds on broken SQL. A failed append should leave the statement text as it was before the call.

When a literal is too long for the string that should hold it, the standard library's generic text says nothing useful. The error should name the kind of literal, its length, the bytes already present and the limit. Exception types and successful results stay as they are.

AppendQuotedValue writes a quoted literal in several steps directly into the caller's string: the opening quote, then each stretch of text up to an apostrophe, a second apostrophe, the remaining text and the closing quote. Each of these steps can make out grow, so each can throw std::bad_alloc. The standard library guarantees that one failed append leaves the string unchanged, but it guarantees nothing for the sequence. A failure in the third or fourth step leaves the earlier ones in place.

Take out holding "VALUES (" and a text value that starts with O and an apostrophe and continues with a very long memo. The present lines append the opening quote, then O with its apostrophe, then the doubled apostrophe. If the allocation for the remaining text fails at that point, out stays at "VALUES ('O''". The literal is open, so anything appended later falls inside it. With the new lines the same failure leaves out at "VALUES (", its eight original characters, and the same std::bad_alloc still reaches the caller.

This matters because out is not a scratch buffer. InsertItem appends its items one after another into one statement string, so a half-written literal damages more than the value being written. I do not know whether any caller catches the exception and keeps using the string; that still has to be checked. The function should be safe either way, since it alone knows where its literal began.

The cure is to remember out.size() before the opening quote, run the steps inside a try block, and on any exception resize back to that size and rethrow. Shrinking a string needs no memory, so the handler does not depend on the resource that has just run out. Catching everything is right here because the handler does not interpret the error; it only restores the contents and passes the exception on. The capacity may stay larger than before, which does no harm.

I considered building the literal with QuoteValue first and appending the finished string in one step. That is equally safe, but it costs a temporary string for each value, which appending in place avoids. Reserving the full length in out beforehand would also work, but some standard libraries reserve exactly what is asked, and doing that for each value of a long statement could cause a reallocation each time. Then I would have to write a growth policy by hand. Rolling back leaves growth to the string itself.

The second weakness is the message when the literal exceeds what a std::string can hold. Today that surfaces as a std::length_error from reserve in QuoteValue or from one of the appends, with whatever text the library supplies. It does not say what kind of value was being written or how large it was. On a 64-bit build real data will hardly reach this limit, but in a 32-bit process a huge memo with many apostrophes probably could.

QuotedLength already gives the exact number of bytes, so the check can run before anything is written. A small helper, RequireRoom, compares that length with out.max_size() - out.size(), a subtraction that cannot wrap because a string is never longer than its maximum. It throws std::length_error, the type the library uses for this case, so existing handlers keep working. For an out of 2 bytes and an integer text as long as max_size(), the present lines give only the library's wording. The new message starts with "integer literal of", gives the length, and says it does not fit after 2 bytes of statement text, followed by the limit.

QuoteValue needs the same check ahead of its reserve call, because reserve would otherwise throw first with the generic text. Its literal is a local string, so a partial result never escapes and no rollback is needed there. The NULL and unquoted branches of AppendQuotedValue each make a single append, which is already all or nothing, so they gain only the clearer message. An unknown kind must still write its text unchanged, so KindName gives it a label for the message instead of rejecting it.

The price is one extra pass over a quoted text to count its apostrophes in AppendQuotedValue, and QuoteValue now has the count made twice. Counting one character is cheap compared with copying the text, and I prefer that to a second internal append function that takes a precomputed length. Anything that fits comes out byte for byte as before, since the order of the appends does not change.

A test for the rollback needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. It should start with a non-empty string, fail the growth after the first apostrophe, and expect std::bad_alloc together with the original contents. The length check can be tested with an integer kind and a view whose claimed size is max_size(), because neither QuotedLength nor RequireRoom reads the characters for that kind. That test should expect std::length_error, an unchanged string, and both the kind and the byte counts in the message.

@@ -2,12 +2,14 @@
  * Turns field values into column text, and column text into SQL literals. RenderValue converts by
  * column kind through the ValueConversion functions; its rvalue overload takes a Text value's
  * string without a copy. QuotedLength predicts exactly what AppendQuotedValue appends, so
- * QuoteValue reserves once.
+ * QuoteValue reserves once and a literal that cannot fit is refused before it is begun. An append
+ * that fails leaves the statement text as it was.
  */
 #include "migration/statement/RenderValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "dbaccess/access/jet/ValueConversion.h"
 #include "migration/statement/ColumnKind.h"
@@ -16,6 +18,32 @@
 
 bool IsQuotedKind(int kind) {
     return kind == COLKIND_TEXT || kind == COLKIND_DATETIME;
+}
+
+// The name of a column kind for error messages.
+const char* KindName(int kind) noexcept {
+    switch (kind) {
+        case COLKIND_INTEGER:
+            return "integer";
+        case COLKIND_TEXT:
+            return "text";
+        case COLKIND_DATETIME:
+            return "date-time";
+        case COLKIND_NULL:
+            return "NULL";
+        default:
+            return "unknown-kind";
+    }
+}
+
+// Throws std::length_error when out cannot grow by a literal of the given length.
+void RequireRoom(const std::string& out, std::size_t length, int kind) {
+    if (length > out.max_size() - out.size()) {
+        throw std::length_error(std::string(KindName(kind)) + " literal of " +
+                                std::to_string(length) + " bytes does not fit after " +
+                                std::to_string(out.size()) + " bytes of statement text (limit " +
+                                std::to_string(out.max_size()) + " bytes)");
+    }
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
 
 std::string QuoteValue(const std::string& text, int kind) {
     std::string literal;
-    literal.reserve(QuotedLength(text, kind));
+    const std::size_t length = QuotedLength(text, kind);
+    // Checked ahead of reserve, whose own length_error would not say what was too long.
+    RequireRoom(literal, length, kind);
+    literal.reserve(length);
     AppendQuotedValue(literal, text, kind);
     return literal;
 }
@@ -73,6 +104,7 @@
 }
 
 void AppendQuotedValue(std::string& out, std::string_view text, int kind) {
+    RequireRoom(out, QuotedLength(text, kind), kind);
     if (kind == COLKIND_NULL) {
         out += "NULL";
         return;
@@ -81,14 +113,21 @@
         out += text;
         return;
     }
-    out += '\'';
-    // Each apostrophe is copied and then written once more; the search goes on after it.
-    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
-         quote = text.find('\'')) {
-        out.append(text.data(), quote + 1);
+    const std::size_t start = out.size();
+    try {
         out += '\'';
-        text.remove_prefix(quote + 1);
+        // Each apostrophe is copied and then written once more; the search goes on after it.
+        for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+             quote = text.find('\'')) {
+            out.append(text.data(), quote + 1);
+            out += '\'';
+            text.remove_prefix(quote + 1);
+        }
+        out += text;
+        out += '\'';
+    } catch (...) {
+        // An opened literal must not stay behind: whatever is appended next would land inside it.
+        out.resize(start);
+        throw;
     }
-    out += text;
-    out += '\'';
 }
